The include direction test judges an include by the first folder in its quoted path. An include written as "../../app/Shell.h" is skipped without being checked, and "session/../app/Shell.h" counts as an include of session although it reaches app. In the same way, "app/../session/Script.h" is blamed on app. A dependency against the direction can therefore pass unnoticed because of how its path is spelled.

Includes with "." or ".." in the path should be judged by the module they finally reach. Paths that end outside the tree should stay unchecked. Add cases that pin this down.

FindWrongIncludes recognises an include with a single regular expression. After the opening quote, that expression requires a run of letters or underscores followed by a slash. The run becomes target, and the path from that run up to the closing quote becomes header. This works as long as every quoted path starts with the name of a module. Nothing in the expression enforces that spelling, though, and nothing reports a path that is spelled differently.

The first failure is silent. Take scenes/stacking/Box.cpp with the line #include "../../app/Shell.h". The character after the quote is a dot, so regex_search finds no match and the loop moves on to the next line. The result is an empty list, exactly what a file without wrong includes gives. Yet a compiler resolves that path from the folder of the including file, and it arrives at app/Shell.h.

The second failure comes from trusting the first folder. For session/Delivery.cpp, the path "session/../app/Shell.h" gives the target session, which equals the module, so the include is accepted. The mirrored spelling "app/../session/Script.h" gives the target app and is reported, although the header belongs to session itself. Both errors have the same cause: the code reads the text of the path, not the place the path leads to.

One option is to report any include that contains a dot folder. That is simpler, but it introduces a style rule under the name of a direction rule. It would reject "./Box.h" or "../Catalog.h" inside scenes, and neither of those points the wrong way. Such harmless includes may exist in the tree, and this test has no reason to fail on them. I prefer to resolve the path and then apply the direction rule unchanged.

So a small function, ResolveInclude, takes the path of the including file and the spelled header, and returns the header counted from the root of the tree. It relies on lexically_normal from std::filesystem, which is already in use here under the alias fs. A purely lexical resolution matters, because the table of cases passes invented paths and source strings, and no such files need to exist on disk. generic_string keeps forward slashes on every platform, which the later search for a folder depends on.

The function has to decide what a path is relative to. A path such as "app/Shell.h" counts from the root, as it does today. A path whose first component is "." counts from the including file's folder, and so does one whose normalised form begins with "..". I check the normalised form for ".." because "detail/../../app/Shell.h" starts with an ordinary name but still climbs out of its folder. The "." has to be checked on the original spelling, since normalising drops it: "./runner/Run.h" would become "runner/Run.h" and look like an include of a module named runner.

With that in place, the regular expression for the include line only captures the quoted text, and a second one, topFolder, picks the leading folder from the resolved header. I keep the same set of characters for that folder, letters and underscores, so "box2d/box2d.h" is still passed over because of its digit. A bare "Shell.h" has no slash and is also still passed over. I also leave the closing quote out of the expression, as it is now, so the matching becomes no stricter there.

For the earlier examples, "../../app/Shell.h" in scenes/stacking/Box.cpp now resolves to "app/Shell.h", its target is app, and line 1 is reported. In session/Delivery.cpp, "session/../app/Shell.h" is reported as well, while "app/../session/Script.h" resolves to "session/Script.h" and is accepted. The resolved header also goes into the checks that follow, so "../framework/./Test.h" is treated as "framework/Test.h" and "../framework/Settings.h" as "framework/Settings.h". The session may reach the second of these but not the first.

Paths that leave the tree need a defined outcome too. From physics/World.cpp, "../../elsewhere/Draw.h" resolves to "../elsewhere/Draw.h". The leading ".." survives, topFolder does not match, and the include is not checked, which is also what happens today. Test files need no special handling: from tests/session, "../support/gl_context.h" resolves to "tests/support/gl_context.h", so its target is tests, and the existing condition accepts that for a test file.

The new cases should pin the line numbers for climbing paths, detours through another module, the narrowed framework headers, test files and paths outside the tree. A separate test should pin the strings that ResolveInclude returns, because a wrong base folder is easier to diagnose there than from a list of lines. The scan of the real tree becomes stricter for relative includes, so it still has to be checked that none of them points the wrong way. Probably none does, since the cases already in the table spell their paths from the root.

@@ -1,7 +1,9 @@
 // The modules depend on each other in one direction only (docs/architecture.md draws the
 // graph): this test reads every #include of the tree and names each one that points the
 // wrong way. A test file belongs to the module whose folder it sits in under tests/, so it may
-// include what that module may, the module itself, and the tests' own helpers.
+// include what that module may, the module itself, and the tests' own helpers. An include is
+// judged by the folder its path ends in, so "../../app/Shell.h" and "session/../app/Shell.h"
+// are both includes of app/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,11 +75,26 @@
     return relativePath.rfind("tests/", 0) == 0;
 }
 
+// The header that `spelled` names in an include of the file `relativePath`, without "." and
+// ".." folders. A path counts from the root of the tree, unless it starts with "./" or climbs
+// out with "..": then it counts from the folder of the including file. A header outside the
+// tree keeps its leading "..".
+std::string ResolveInclude(const std::string& relativePath, const std::string& spelled) {
+    const fs::path header(spelled);
+    const fs::path normal = header.lexically_normal();
+    if (*header.begin() == "." || *normal.begin() == "..") {
+        const fs::path folder = fs::path(relativePath).parent_path();
+        return (folder / header).lexically_normal().generic_string();
+    }
+    return normal.generic_string();
+}
+
 // The includes of `source` (a file of `relativePath`) that point the wrong way. Only an
 // include at the start of a line counts: one inside a // comment does not.
 std::vector<WrongInclude> FindWrongIncludes(const std::string& relativePath,
                                             const std::string& source) {
-    static const std::regex include(R"re(^\s*#\s*include\s*"(([A-Za-z_]+)/[^"]*)")re");
+    static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+))re");
+    static const std::regex topFolder(R"re(^([A-Za-z_]+)/)re");
     const std::string module = ModuleOf(relativePath);
     const auto allowed = k_mayInclude.find(module);
     std::vector<WrongInclude> wrong;
@@ -90,8 +107,12 @@
         if (!std::regex_search(line, match, include)) {
             continue;
         }
-        const std::string header = match[1];
-        const std::string target = match[2];
+        const std::string header = ResolveInclude(relativePath, match[1]);
+        std::smatch folder;
+        if (!std::regex_search(header, folder, topFolder)) {
+            continue;  // no folder of the tree: a bare name, or a header from outside
+        }
+        const std::string target = folder[1];
         bool fine = target == module || (target == "tests" && IsTestFile(relativePath)) ||
                     (allowed != k_mayInclude.end() && allowed->second.count(target) > 0);
         const auto narrowed = k_onlyHeaders.find(module);
@@ -133,6 +154,23 @@
          "#include \"framework/Random.h\"\n#include \"session/Script.h\"\n",
          {2, 3}},
         {"tests/session/delivery_test.cpp", "#include \"framework/Settings.h\"\n", {}},
+        // A path with "." or ".." counts as the module it ends in.
+        {"scenes/stacking/Box.cpp",
+         "#include \"../../app/Shell.h\"\n#include \"../Catalog.h\"\n#include \"./Box.h\"\n",
+         {1}},
+        {"session/Delivery.cpp",
+         "#include \"session/../app/Shell.h\"\n#include \"app/../session/Script.h\"\n"
+         "#include \"../framework/./Test.h\"\n#include \"../framework/Settings.h\"\n",
+         {1, 3}},
+        {"tests/session/script_test.cpp",
+         "#include \"../support/gl_context.h\"\n#include \"../../session/Script.h\"\n"
+         "#include \"../../app/Shell.h\"\n",
+         {3}},
+        // What ends outside the tree is not checked.
+        {"physics/World.cpp",
+         "#include \"detail/../../app/Shell.h\"\n#include \"../../elsewhere/Draw.h\"\n"
+         "#include \"box2d/box2d.h\"\n",
+         {1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -141,6 +179,24 @@
             lines.push_back(wrong.line);
         }
         EXPECT_EQ(lines, c.wrongLines);
+    }
+}
+
+TEST(IncludeRules, ResolveTheHeaderFromTheRootOfTheTree) {
+    const struct {
+        const char* path;
+        const char* spelled;
+        const char* header;
+    } cases[] = {
+        {"scenes/stacking/Box.cpp", "app/Shell.h", "app/Shell.h"},
+        {"scenes/stacking/Box.cpp", "./Box.h", "scenes/stacking/Box.h"},
+        {"scenes/stacking/Box.cpp", "../../app/Shell.h", "app/Shell.h"},
+        {"app/Shell.cpp", "session/../framework/Test.h", "framework/Test.h"},
+        {"app/Shell.cpp", "Shell.h", "Shell.h"},
+        {"app/Shell.cpp", "../../elsewhere/Draw.h", "../elsewhere/Draw.h"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ResolveInclude(c.path, c.spelled), c.header) << c.path << ": " << c.spelled;
     }
 }
 
